When a document is loaded again, through Reload or by answering Yes to the changed-on-disk question, its window shows a newly built view that starts at the first line. In a long file the user has to find their place again after each reload, even if nothing near it changed. A reload of the same file should leave the caret on the text where it stood and at the same height in the window, also when a moderate number of lines came or went above it. If that line is gone, the caret should stay near its old line number. A window that ends up showing a different file should still start at the top.

RunReplacingLines runs `op()` and then decides from the load time, the first line record and the line count whether the lines were replaced. If they were, it clears the undo history, builds a new CElwView as `fresh`, and hands that to the widget. The layout options and the edit options are carried over from the old view, but the caret and the scroll position are not. A new view starts at the first line, so the user ends up at the top of the file.

The load time alone is enough to count as a replacement, so this also happens when the file has the same text as before. Suppose the caret is on line 250 at byte offset 12, on screen row 20, and no line wraps. After a reload of the identical file, the present lines leave the caret on line 1 at offset 0. The old view knew the position, and nobody asked it.

The position has to be read before `op()`, not afterwards beside `view_->options()`. Once the records have been replaced, the old view's caret may already have been reset or may refer to a record that is gone. `view_->Sync()` runs first in the function, so right after it is a good moment to read the caret's line number, byte offset, column and screen row, together with the first shown column.

Restoring only the line number would be the smallest solution, but it goes wrong in a very common case: another program adds a few lines near the top, and the same number then means different text. I therefore also keep the text of the caret line and look for it around the old number, going outward one line at a time in both directions. The nearest match wins, and at equal distance the later line wins. With three lines inserted at the top, the caret from line 250 goes to line 253, still at offset 12.

The search needs a bound, because a file can be very long and the line may simply be gone. I stop 1000 lines away from the old number in each direction, which covers ordinary outside edits and keeps the cost small. `ContentOf` returns a view of the record's own bytes in the usual case, so comparing lines copies next to nothing. An empty caret line is not searched for at all: any blank line would match, so its number is the better guide.

If no line matches, the caret goes to the old number limited to the document. Take the same caret on line 250 and a file that now has 100 lines, none of them with the old text. The caret then goes to line 100, and its offset becomes the smaller of 12 and that line's length. I limit the offset myself, since the declaration of `SetCaret` promises a clamped line and a character start but says nothing about an offset past the line end.

For the vertical scroll I keep the caret's screen row instead of the old top row, since the old top row is off as soon as lines are inserted above. In the example with three new lines the caret is on display row 252, counted from 0, and screen row 20 gives top row 232, where it was 229 before. In the shortened file, display row 99 gives top row 79. The result is kept between 0 and the last display row, so a caret near the start never asks for a negative row. The first shown column is only restored when the caret has the same column as before, because otherwise the old value could push a shortened line's caret out of sight.

The position only makes sense for the file it was taken from. `op` is an arbitrary function, so I keep the document's path with the position and do nothing when the path is different afterwards. A load that fails and leaves no line needs no special case: the existing code appends an empty line before the new view is built, and the limits then put the caret on line 1 at offset 0.

Order matters in the rebuilding part. The new view needs the window's size before scrolling means anything, so it takes the rows and columns of the old one. `SetView` probably passes the size on as well, in which case this does no harm. The caret is placed after the old view has been destroyed and the new selection is attached, so that every part already refers to the new view, and while the widget is still paused. I do not bring back a selection, because its far end may no longer stand on the same text; as now, the new Selection starts out empty.

After `SetPaused(false)` I call `Refresh()` when the lines were replaced. ApplyLayout does the same after changing the view underneath the widget. Resuming may already redraw everything, but I have not checked that, and one more refresh after a reload is cheap compared with a stale picture.

A test should cover a reload of an unchanged file with the caret deep in it, checking line, offset and top row. Further cases are lines inserted above the caret, a file cut to fewer lines than the old number, a caret on a blank line, and an operation that changes the path, which must leave the caret at the top. An operation that replaces nothing must leave the existing view alone, and it does, since the position is only used inside the `replaced` branch.

@@ -3,6 +3,11 @@
 
 #include <QCloseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/main_frame.h"
 #include "platform/qt/text_bridge.h"
@@ -16,6 +21,68 @@
     base.codePage = doc.CodePage();
     base.tabWidth = doc.tabWidth > 0 ? doc.tabWidth : 8;
     return base;
+}
+
+// Where the user stands in a document, kept while its lines are replaced.
+struct ViewPlace {
+    std::string path;      // the file the place belongs to
+    std::string lineText;  // the caret line, to find it again when lines came or went above it
+    int line = 1;
+    size_t pos = 0;
+    int column = 0;
+    int screenRow = 0;
+    int leftColumn = 0;
+};
+
+// How far from its old number the caret line is looked for, in each direction.
+constexpr int kLinesSearched = 1000;
+
+ViewPlace PlaceOf(const editing::CElwView& view) {
+    std::string scratch;
+    ViewPlace place;
+    place.path = view.doc().path;
+    place.lineText = view.ContentOf(view.caretLine(), scratch);
+    place.line = view.caretLineNumber();
+    place.pos = view.caretPos();
+    place.column = view.caretColumn();
+    place.screenRow = view.caretScreenRow();
+    place.leftColumn = view.leftColumn();
+    return place;
+}
+
+// The number of the line nearest to `line` that reads `text`; `line` itself (limited to the
+// document) when there is none in reach or `text` is empty.
+int FindLineNear(const editing::CElwView& view, int line, std::string_view text) {
+    const int count = view.doc().lineCount();
+    line = std::clamp(line, 1, std::max(count, 1));
+    if (text.empty()) return line;
+    const document::LineRecord* down = view.NearestRecord(line);
+    const document::LineRecord* up = down;
+    std::string scratch;
+    for (int d = 0; d <= kLinesSearched; ++d) {
+        if (line + d <= count) {
+            if (view.ContentOf(down, scratch) == text) return line + d;
+            down = down->next;
+        }
+        if (line - d >= 1) {
+            if (view.ContentOf(up, scratch) == text) return line - d;
+            up = up->prev;
+        }
+    }
+    return line;
+}
+
+// Puts the caret back on its text and on its screen row; a different file keeps its start.
+void RestorePlace(editing::CElwView& view, const ViewPlace& place) {
+    if (view.doc().path != place.path) return;
+    const int line = FindLineNear(view, place.line, place.lineText);
+    std::string scratch;
+    const size_t end = view.ContentOf(view.NearestRecord(line), scratch).size();
+    view.SetCaret(line, std::min(place.pos, end));
+    const int64_t lastRow = std::max<int64_t>(view.totalRows() - 1, 0);
+    view.ScrollTo(std::clamp<int64_t>(view.caretRow() - place.screenRow, 0, lastRow));
+    // With the caret in another column the old scroll position could hide it.
+    if (view.caretColumn() == place.column) view.ScrollLeftTo(place.leftColumn);
 }
 
 }  // namespace
@@ -61,6 +128,8 @@
     const platform::FileTime loadedBefore = doc_->loadTime;
     const document::LineRecord* firstBefore = doc_->lines().first();
     const int countBefore = doc_->lineCount();
+    // Read now: the old view's caret means nothing once its lines are gone.
+    const ViewPlace place = PlaceOf(*view_);
     // Pausing keeps the widget from drawing while the lines are being replaced.
     editor_->SetPaused(true);
     op();
@@ -75,6 +144,7 @@
         auto fresh = std::make_unique<editing::CElwView>(*doc_, doc_->undo, shared_,
                                                          LayoutFor(*doc_, view_->layout().options()));
         fresh->options() = view_->options();
+        fresh->SetWindowSize(view_->windowRows(), view_->windowColumns());
         // The selection and sink of the old view are taken down before the widget switches views,
         // then built again on the new view.
         editor_->SetSelection(nullptr);
@@ -85,9 +155,12 @@
         selection_ = std::make_unique<editing::Selection>(*view_, clipboard_);
         sink_ = std::make_unique<app::EditViewSink>(*view_, *selection_);
         editor_->SetSelection(selection_.get());
+        RestorePlace(*view_, place);
     }
     // The widget resumes whether or not the lines were replaced.
     editor_->SetPaused(false);
+    // The caret and the scroll position were set behind the widget's back.
+    if (replaced) editor_->Refresh();
     UpdateWindowTitle();
 }
 
